The shaped-brick tests compare outlines with one another but trust the geometry functions they measure with. A turn in the wrong direction, or a distance not scaled by edge length, could affect both sides of a comparison and go unnoticed. The colours of the stage bricks, values 11 to 22, are not checked, and no test of our own looks at the painted shaped sprites, including the endless wedges. Please extend the tests so that the geometry is held to hand-computed values, and every shaped sprite to its template and picture. Existing checks must stay as strict as they are.

The shaped bricks pass through several representations: a base outline, a turned and scaled template, a mini-map rotation, a particle rotation, and finally a sprite in BrickAtlas. The present tests mostly compare one of these with another. That catches a table entry that disagrees with its neighbour, but it is weaker when both sides of the comparison go through the same function and that function is wrong.

TurnCcw is the clearest case. The mini-map test turns the base by 180 and then by t.miniMapRotation, and it turns the same base by -t.particleRotation for the break effect. The outline it compares with is probably built with TurnCcw as well. If the function turned clockwise, all three would be mirrored in the same way and the test could still pass, while the game showed bricks facing the wrong way.

InsideDistance has a similar position. The label check asks that the distance from t.label to the outline exceeds t.labelRadius minus a small slack, so it uses InsideDistance as its ruler. The label search probably uses that same ruler. A distance that forgot to divide by the edge length would then shrink both numbers together, since every edge of a template is shorter than one world unit, and the number on a brick could sit farther from an edge than the stored radius claims.

The remedy is to pin these functions on shapes whose answers can be worked out by hand. I use the unit square, centred on the origin, because its distances can be read off directly. Its centre is 0.5 from the sides, the point (0.3, 0.1) is 0.2 from the right side, (0.5, 0.2) lies on the boundary, and (0.7, 0.1) gives -0.2, which also fixes the sign outside.

The square alone does not expose a missing division, since its edges all have length 1. So I add a right triangle whose sloping edge has length √2. For the point (-0.1, -0.1), the true distance to that edge is 0.2 / √2, about 0.1414, while an unnormalised cross product gives 0.2. The legs are 0.4 away, so the sloping edge decides the result, and the tolerance of 1e-12 separates the two values easily.

For turns I take the single point (0.3, 0.1) and list where it must land. At 90 degrees it goes to (-0.1, 0.3); a clockwise turn would give (0.1, -0.3) instead. I include -90 because the mini-map test passes negative angles, and 450 because its two successive turns can add up to more than a full turn. The header promises exact multiples of 90 degrees, so EXPECT_DOUBLE_EQ is suitable here.

IsConvexCcw needs outlines that it must refuse, because a function that always answers true satisfies any test that only feeds it good polygons. The reversed square covers the winding. A fifth vertex at (-0.25, 0) dents the left side, and one at (-0.5, 0) makes a straight angle there. The last case matters because the contract says strictly convex. Both extra vertices come at the end of the list, so the check has to wrap around to see them.

The template test has a gap on the pixel side. It bounds every vertex by half of CellUnits, but it does not examine OutlinePixels, which converts the same vertices to a sprite with y down and the origin at the top left. I compare each pixel vertex with 45 plus the world x, and 45 minus the world y, both scaled by BoardPixelsPerUnit. A forgotten flip of y then fails wherever a vertex lies off the horizontal centre line.

In the mini-map test I state the relationship of the two rotation tables directly. A template must carry its own entries from ParticleRotation and MiniMapRotation, and their sum must be 180 modulo 360. For template 2 both entries are 270, so the sum is 540 and the remainder is 180. The outline comparisons remain, since they prove the geometric meaning. The new expectation makes a failure name the table entry instead of only a polygon that does not match.

The endless test covers the wedges in the row colours but not the default look of the shaped values. For v 19 and row colour 1 it checks sprite 22 against template 8 and the first brick colour. Sprite 10, which is stage value 11, gets no expectation there: the loop after it only says that sprites 0 to 9 have no template. The new test expects template 0 and the first entry of ShapeColours for that sprite, and it goes on in the same way up to value 22.

Both colour tests need the same three channel comparisons, so I move them into one small helper and let the endless test call it as well. It still uses EXPECT_DOUBLE_EQ on r, g and b, so nothing becomes looser. The failure would now be reported inside the helper, where the sprite is unknown, so each caller sets a SCOPED_TRACE with the sprite number.

Correct indexes do not prove that the right picture was painted. CheckArt compares each shaped brick's outline with its sprite, but whether it visits the recoloured wedges in 22 to 61 still has to be checked. I therefore read the alpha of sprites 10 to 61 from the shared art set and compare each pixel centre with the outline of the template that BrickSpriteTemplate names. The alternative of relying on the self-check would leave the test dependent on the code it is meant to watch.

The rim needs care. Antialiasing gives partly covered pixels along every edge, so I skip centres less than 2 pixels from an edge line and require the rest to be above half alpha inside and at most half outside. A wedge in a wrong orientation disagrees over a large part of the cell, so this margin costs no useful sensitivity. I count the wrong pixels and assert once per sprite, because thousands of separate failures for one swapped sprite would bury the message.

The size assertions come before the pixel loop, because AlphaAt returns 0 outside the image and a sprite that is too small would otherwise show up as a confusing count. The shared set is only read, as cloning 52 sprites would gain nothing. The generator itself stays untouched, and the opening comment of the test file should say that geometry and sprites of the shaped bricks are now among its subjects.

@@ -1,6 +1,6 @@
 // ArtTests.cpp — the art generator's pieces whose faults would not show on a contact sheet:
-// colour metrics, packing, the shaped-brick orientation tables, manifests, the self-check and the
-// item sprites against the game's item table.
+// colour metrics, packing, the shaped-brick geometry, orientation tables and sprites, manifests, the
+// self-check and the item sprites against the game's item table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,55 @@
     return false;
 }
 
+// The unit cell, counter-clockwise: its distances can be read off without a calculation.
+std::vector<Point> UnitSquare() {
+    return {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+}
+
+void ExpectSameColour(const Rgb& got, const Rgb& want) {
+    EXPECT_DOUBLE_EQ(got.r, want.r);
+    EXPECT_DOUBLE_EQ(got.g, want.g);
+    EXPECT_DOUBLE_EQ(got.b, want.b);
+}
+
+TEST(Shapes, ConvexityCheckRefusesReversedDentedAndFlatOutlines) {
+    const std::vector<Point> square = UnitSquare();
+    EXPECT_TRUE(IsConvexCcw(square));
+    EXPECT_FALSE(IsConvexCcw(std::vector<Point>(square.rbegin(), square.rend())));
+    // The fifth vertex lies between the last corner and the first: once pushed inwards, once
+    // exactly on the side, which is convex but not strictly so.
+    std::vector<Point> dented = square, flat = square;
+    dented.push_back({-0.25, 0.0});
+    flat.push_back({-0.5, 0.0});
+    EXPECT_FALSE(IsConvexCcw(dented));
+    EXPECT_FALSE(IsConvexCcw(flat));
+}
+
+TEST(Shapes, InsideDistanceIsSignedAndInUnitsOfLength) {
+    const std::vector<Point> square = UnitSquare();
+    EXPECT_NEAR(InsideDistance(square, {0.0, 0.0}), 0.5, 1e-12);
+    EXPECT_NEAR(InsideDistance(square, {0.3, 0.1}), 0.2, 1e-12);
+    EXPECT_NEAR(InsideDistance(square, {0.5, 0.2}), 0.0, 1e-12);
+    EXPECT_NEAR(InsideDistance(square, {0.7, 0.1}), -0.2, 1e-12);
+    // The sloping edge is longer than 1, so a distance not divided by the edge length gives 0.2.
+    const std::vector<Point> triangle{{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}};
+    EXPECT_NEAR(InsideDistance(triangle, {-0.1, -0.1}), 0.2 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(Shapes, TurnsGoCounterClockwiseForAnyMultipleOf90) {
+    struct Case {
+        int degrees;
+        Point want;
+    };
+    const Case cases[] = {{0, {0.3, 0.1}},    {90, {-0.1, 0.3}},  {180, {-0.3, -0.1}},
+                          {270, {0.1, -0.3}}, {-90, {0.1, -0.3}}, {450, {-0.1, 0.3}}};
+    for (const Case& c : cases) {
+        const Point got = TurnCcw({{0.3, 0.1}}, c.degrees).at(0);
+        EXPECT_DOUBLE_EQ(got.x, c.want.x) << c.degrees;
+        EXPECT_DOUBLE_EQ(got.y, c.want.y) << c.degrees;
+    }
+}
+
 TEST(Shapes, TemplatesAreConvexInsideTheCellAndGroupedByShape) {
     std::vector<BrickTemplate> ts = BrickTemplates();
     // Must stop the test on a wrong count, since the orientation loops below index up to ts[11].
@@ -163,6 +212,14 @@
             EXPECT_LE(std::fabs(p.x), CellUnits / 2);
             EXPECT_LE(std::fabs(p.y), CellUnits / 2);
         }
+        // Sprite pixels count from the top left with y down, so the cell's centre is (45, 45) and a
+        // vertex above it has the smaller y.
+        std::vector<Point> pixels = OutlinePixels(t.outline);
+        ASSERT_EQ(pixels.size(), t.outline.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(pixels[i].x, CellPixels / 2 + t.outline[i].x * BoardPixelsPerUnit, 1e-6);
+            EXPECT_NEAR(pixels[i].y, CellPixels / 2 - t.outline[i].y * BoardPixelsPerUnit, 1e-6);
+        }
         EXPECT_GT(t.labelRadius, 0.05) << "the number must fit inside";
         // The label comes from a numeric search, so this measures its distance to the edges again
         // instead of relying on the stored radius.
@@ -184,6 +241,10 @@
     // turn of -270 is 90 as well. Changing an entry in one table alone breaks one of the two
     // checks.
     for (const BrickTemplate& t : BrickTemplates()) {
+        EXPECT_EQ(t.particleRotation, ParticleRotation[t.index]);
+        EXPECT_EQ(t.miniMapRotation, MiniMapRotation[t.index]);
+        // The two turns add up to a half turn, give or take a full one.
+        EXPECT_EQ((t.particleRotation + t.miniMapRotation) % 360, 180) << "template " << t.index;
         std::vector<Point> base = BaseOutline(t.kind);
         std::vector<Point> mini = TurnCcw(TurnCcw(base, 180), t.miniMapRotation);
         EXPECT_TRUE(SamePolygon(Scaled(mini, scale), t.outline)) << "template " << t.index;
@@ -202,13 +263,22 @@
             int sprite = (v - 1) + 4 * rowColour;
             EXPECT_EQ(BrickSpriteTemplate(sprite), 8 + (v - 19)) << "v " << v << " colour " << rowColour;
             // Row colours count from 1 and the palette from 0, hence the - 1.
-            Rgb c = BrickSpriteColour(sprite), want = BrickColours()[rowColour - 1];
-            EXPECT_DOUBLE_EQ(c.r, want.r);
-            EXPECT_DOUBLE_EQ(c.g, want.g);
-            EXPECT_DOUBLE_EQ(c.b, want.b);
+            SCOPED_TRACE(sprite);
+            ExpectSameColour(BrickSpriteColour(sprite), BrickColours()[rowColour - 1]);
         }
     // Values 1 to 10 map to sprites 0 to 9, which belong to no shaped template, and -1 says so.
     for (int v = 1; v <= 10; ++v) EXPECT_EQ(BrickSpriteTemplate(v - 1), -1);
+}
+
+TEST(Shapes, StageValuesPickTheirOwnTemplateInTheGroupColour) {
+    // Outside endless mode the values 11 to 22 show one template each, in one colour per shape.
+    ASSERT_EQ(ShapeColours().size(), 3u);
+    for (const BrickTemplate& t : BrickTemplates()) {
+        SCOPED_TRACE(t.sprite);
+        EXPECT_EQ(t.value, 11 + t.index);
+        EXPECT_EQ(BrickSpriteTemplate(t.sprite), t.index);
+        ExpectSameColour(BrickSpriteColour(t.sprite), ShapeColours()[t.index / 4]);
+    }
 }
 
 // ---- Manifest and self-check -----------------------------------------------------------------
@@ -315,6 +385,35 @@
     EXPECT_EQ(report.find("BrickAtlas_20"), std::string::npos) << report;
 }
 
+TEST_F(ArtSetTest, EveryShapedSpriteIsPaintedInItsTemplateOutline) {
+    const std::vector<Sprite>& sprites = art->Get("BrickAtlas").Sprites();
+    ASSERT_EQ(sprites.size(), 62u);
+    ASSERT_EQ(art->templates.size(), 12u);
+    // Sprites 10 to 21 are the stage bricks, 22 to 61 the endless wedges in the ten row colours.
+    for (int sprite = 10; sprite < 62; ++sprite) {
+        SCOPED_TRACE(sprite);
+        const int index = BrickSpriteTemplate(sprite);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 12);
+        const std::vector<Point>& outline = art->templates[size_t(index)].outline;
+        const Surface& image = sprites[size_t(sprite)].image;
+        ASSERT_EQ(image.Width(), CellPixels);
+        ASSERT_EQ(image.Height(), CellPixels);
+        int wrong = 0;
+        for (int y = 0; y < CellPixels; ++y)
+            for (int x = 0; x < CellPixels; ++x) {
+                // The pixel's centre in world units, y up.
+                const Point p{(x + 0.5) / BoardPixelsPerUnit - CellUnits / 2,
+                              CellUnits / 2 - (y + 0.5) / BoardPixelsPerUnit};
+                const double inside = InsideDistance(outline, p) * BoardPixelsPerUnit;
+                // Antialiasing blurs the rim, so pixels close to an edge are not judged.
+                if (std::fabs(inside) < 2.0) continue;
+                if ((image.AlphaAt(x, y) > 0.5) != (inside > 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that disagree with template " << index;
+    }
+}
+
 TEST_F(ArtSetTest, EachItemSpriteCoversTheTriggerBoxOfItsId) {
     // Sprites are centred on the item's origin; the box sits at its offset from there.
     const Atlas& items = art->Get("ItemAtlas");
